The explanation checks do not cover the control bytes that both printer families read alike as well as they should. Form feed, carriage return and line feed appear in a few cases, but backspace and tab appear in none, and it is not checked that other bytes have no shared meaning. Please cover all five bytes in both readers and in the explanations. Also cover a shared byte that follows a command the families read differently, shared bytes beside other codes that settle the family, and shared bytes followed by something unreadable. A mistake here would mislabel codes in the printed definitions.

Five control bytes mean the same thing in PCL 5 and ESC/P: carriage return, line feed, form feed, backspace and tab. `SharedControlMeaning` returns their meaning and gives `nullptr` for any other byte. The cases I am extending use only three of them: `<0C>` alone in `kCpi10`, and `<0D><0A>` in `kCpi12`. If backspace stopped being read by one family, its explanation would name a single family instead of both, and none of these cases would notice.

The set is small and closed, so I prefer checking every byte value to adding two more examples. The new test walks 0 to 255. For a byte in `"\b\t\n\f\r"` it expects a meaning, and it expects `ReadPclCode` and `ReadEscPCode` to give exactly that meaning. For any other byte it expects `nullptr`. That pins both sides of the contract, so a byte wrongly added to the shared set fails as clearly as one that goes missing.

I compare the readers with what `SharedControlMeaning` returns instead of writing out words for backspace and tab. The property that matters is that both families agree with the shared meaning, and I have no settled wording for those two to hold the program to. The cost is that a badly worded meaning for either byte would pass. Form feed keeps its literal text in the cases around `ExplainCodes`, so the label format and one real wording stay fixed.

The explanation itself also needs checking, because agreement between the readers does not prove that the result is said once. For each shared byte, the test puts the code in `kCpi10` and expects one line starting with `PCL 5, ESC/P: `. It does this with no other codes, with two PCL 5 codes, and with two ESC/P codes. For `<0C>` the line is `PCL 5, ESC/P: form feed` in all three definitions. The majority rule is for readings that differ, so it must not narrow this label to one family.

A shared byte behind `escE` is a different matter, since the readings of the whole code now differ. In `kReset`, `escE<0C>` should give `PCL 5: printer reset` and then `form feed` indented by seven spaces. In `kBoldOn` the same bytes should give `ESC/P: bold on` with the same second line. In `kItalicOn`, with nothing else in the definition, neither the field nor another code settles it, so both readings appear, PCL 5 first, and each carries its own form feed line. That last result gets a short test of its own, because the table of field cases is about fields that do decide.

Shared bytes must also stay out of the count that decides an ambiguous code. The present case sets `<0C>` and `<0D><0A>` against one ESC/P code and expects `escP`. That catches shared codes being counted for PCL 5, but if they were counted for ESC/P the answer would be the same. I add the mirror image: `<08>` and `<09>` beside `esc(s3B`, expecting `pcl`. Counting the two for ESC/P would make it two to one the other way. A definition whose only other code is `<08><09>` should remain a tie and give `both`.

The rule that a code is read whole or not at all applies here too. `<0C>x` and `<0C><E9>` both start with a byte either family knows and end with one that belongs to no command, so their fields should have no explanation. They fit in the definition that already holds cut-short and trailing-text codes, where `kCpi10` is the one field expected to have a line. The loop there needs no change, because it already expects `kCpi12` and `kCpi15` to be empty.

None of this calls for a change in the program or in the helpers. `Definition`, `Code` and `Meanings` already do what the new cases need. The byte loop passes raw bytes through `Definition`, which is safe because none of the five control characters can be mistaken for the `<NN>` notation or for the letters `esc`. Failure messages in the loop carry the byte's number, since printing the character itself would say little.

@@ -174,6 +174,40 @@
   }
 }
 
+// The control bytes both families read alike: one meaning, said once for both, whatever family
+// the other codes belong to. No other byte has such a meaning.
+TEST(CodeExplain, SharedControlBytesAreSaidOnceForBothFamilies) {
+  const std::string shared = "\b\t\n\f\r";
+  const std::vector<std::vector<std::pair<int, std::string>>> others = {
+      {},
+      {{kBoldOn, "esc(s3B"}, {kBoldOff, "esc(s0B"}},
+      {{kBoldOff, "escF"}, {kUnderlineOn, "esc-1"}},
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string code(1, char(byte));
+    const char* meaning = veldrake::SharedControlMeaning(uint8_t(byte));
+    if (shared.find(code) == std::string::npos) {
+      EXPECT_EQ(meaning, nullptr) << "byte " << byte;
+      continue;
+    }
+    ASSERT_NE(meaning, nullptr) << "byte " << byte;
+    EXPECT_EQ(Meanings(veldrake::ReadPclCode(code)), meaning) << "byte " << byte;
+    EXPECT_EQ(Meanings(veldrake::ReadEscPCode(code)), meaning) << "byte " << byte;
+    const std::vector<std::string> lines = {std::string("PCL 5, ESC/P: ") + meaning};
+    for (auto codes : others) {
+      codes.push_back({kCpi10, code});
+      EXPECT_EQ(veldrake::ExplainCodes(Definition(codes))[kCpi10], lines) << "byte " << byte;
+    }
+  }
+}
+
+// After a command the families read differently, a shared byte is said with each reading.
+TEST(CodeExplain, ASharedControlByteGoesWithEachReadingOfItsCode) {
+  const std::vector<std::string> both = {"PCL 5: printer reset", "       form feed",
+                                         "ESC/P: bold on", "       form feed"};
+  EXPECT_EQ(veldrake::ExplainCodes(Definition({{kItalicOn, "escE<0C>"}}))[kItalicOn], both);
+}
+
 // Where the readings of a code differ, the field it is in decides, before the other codes do.
 TEST(CodeExplain, TheFieldDecidesBetweenTheFamilies) {
   const struct {
@@ -190,6 +224,9 @@
       {kBoldOn, "escE", {{kItalicOn, "esc(s1S"}, {kItalicOff, "esc(s0S"}}, {"ESC/P: bold on"}},
       {kCpi15, "<0F>", {{kItalicOn, "esc(s1S"}}, {"ESC/P: condensed on"}},
       {kBoldOn, "escEesc9", {}, {"ESC/P: bold on", "       paper-out detector on"}},
+      // A control byte both read alike leaves the decision to the command before it.
+      {kReset, "escE<0C>", {}, {"PCL 5: printer reset", "       form feed"}},
+      {kBoldOn, "escE<0C>", {}, {"ESC/P: bold on", "       form feed"}},
   };
   for (const auto& c : cases) {
     auto codes = c.others;
@@ -222,6 +259,8 @@
       // Codes that count for neither: undecided ones, ones both read alike, unread ones, flags.
       {{{kPortrait, "esc9"}, {kBoldOn, "esc(s3B"}}, pcl},
       {{{kCpi10, "<0C>"}, {kCpi12, "<0D><0A>"}, {kBoldOn, "escF"}}, escP},
+      {{{kCpi10, "<08>"}, {kCpi12, "<09>"}, {kBoldOn, "esc(s3B"}}, pcl},
+      {{{kCpi10, "<08><09>"}}, both},
       {{{kBoldOn, "esc(s3"}, {kBoldOff, "esc(s0"}, {kUnderlineOn, "esc-1"}}, escP},
       {{{kHighAscii, "esc(s3B"}, {kPclGraphics, "esc(s3B"}}, both},
   };
@@ -241,6 +280,8 @@
       {kBoldOff, "esc(s99Q"},     // no such command
       {kUnderlineOn, "escescE"},
       {kCpi10, "<0C>"},           // read alike in both: said once, naming both
+      {kCpi12, "<0C>x"},          // text after a byte both read
+      {kCpi15, "<0C><E9>"},       // a byte neither reads after one both do
       {kHighAscii, "escE"},       // flags are not codes
       {kPclGraphics, "escE"},
   });
